On the fields page of the gallery, most value fields edit the same Start parameter, and all bound signature fields edit the same Time Signature parameter. Typing or dragging in one example therefore changes the value behind its neighbours, which go on showing the old text. The examples staged as dragging can also alter what later examples open with.

Each value and signature field on the page should be independent: using one must not change the value another edits. Start examples should begin at 64 and signature examples at 7/8, whatever the examples before them did, so that each state can be tried and compared by itself.

The page is meant to show one widget in several states side by side, but the examples are not separate underneath. `addValue` binds every new value field to the single member `start`, and `addSignature` binds every new signature field to the single member `sig`. Only "Suffix, inset", "Menu mode" and the two "Unbound" examples move off that default binding afterwards. The comment above `addSignature` even states the consequence: a write through one field changes the value behind the others bound to it.

What makes this a bug, and not just a quirk, is that the other fields are not told. Each field's `writer` only calls `setValueNotifyingHost` on the parameter it is given, and nothing in these lines sets `onChange` or refreshes another field. The field classes bring their own shown text up to date after their own write and otherwise rely on the owner to call `refresh`. The page never makes that call for a neighbour.

Take the value fields first. `start` is set to 64, so "Idle" and "Hovered" both show 64. If I type 100 into "Idle", the shared parameter becomes 100, which is about 0.787 normalised, and "Idle" shows 100. "Hovered" still shows 64 although the parameter it edits now holds 100. A drag that begins on "Hovered" then probably starts from 100, so its text jumps on the first movement.

The same thing can happen before anyone touches the page. The "Dragging" example calls `holdDragged` while the constructor is still running, moving from y 27 to y 24, and the signature one moves from 27 to 23. If those few pixels are enough for a step, which is probable but depends on the fields' drag sensitivity, the shared parameter changes right there. The fields added earlier keep the old text, while "Typing", which is added next, opens with the moved value.

One remedy is to keep the shared parameters and use `onChange` to refresh all fields whenever one of them writes. That would cure the stale text, but it would leave the examples coupled. Dragging "Idle" would make the number run in "Hovered" and "Dragging" as well, and the staged drag would change what the idle example shows. For a page that exists to compare states, that is the wrong result.

The other remedy is a parameter per field, and that is the one I choose. Every example then starts from the same sample value and keeps it until somebody edits that example. No notification is needed between fields, because no two of them have anything in common to be notified about.

I want the choice of parameter to be made where the example is added, not hidden inside the add helpers. `addValue` and `addSignature` therefore take a parameter reference, and the constructor passes `newStart()`, `newDuration()`, `newEvens()` or `newSignature()`. Each call makes a fresh parameter, so sharing one would have to be written out deliberately. It also means that the suffix example is bound to its duration parameter from the start, instead of being bound to `start` and then moved.

Menu mode needs one more argument, because `bind` takes the mode together with the parameter. I give `addValue` a trailing `menu` that defaults to false, and the "Menu mode" example alone passes true. Rebinding the field to its own parameter from the state function would be an alternative, but it would rely on how `bind` treats a parameter it already has, and there is no reason to depend on that.

The "Unbound" examples deserve some care. It would be tidy to pass no parameter at all, but a field that was never bound may not look exactly like one whose parameter was taken away; for instance, `bind` might do nothing when asked to go from null to null. I keep the present sequence, in which the field is bound first and then bound to `nullptr`. The cost is one unused parameter for each of those two examples, which is negligible in a gallery.

Ownership moves from four named members to one `OwnedArray` called `parameters`. Its position matters as much as that of the old members. The fields hold raw pointers to their parameters, and the two "Dragging" fields are left in the middle of a drag, so they may still touch a parameter while they are destroyed. Declaring `parameters` before the field arrays means that it is destroyed after them, as the present comment already demands.

`newParameter` is the common path for the four kinds. It takes the default value and the opening value separately, because they differ today: the duration defaults to 2 and is set to 2.5, and the signature defaults to `kDefaultSignature` and is set to 7/8. The conversion through `convertTo0to1` moves there along with its comment, so 64 in the range 0 to 127 still becomes about 0.504 before it reaches `setValueNotifyingHost`. The even numbers start at their default of 6, so setting 6 explicitly makes no difference to them.

Several parameters now carry the id "start" or "sig". Inside a processor that would be a clash, but the page adds none of them to a processor; it only hands them to fields by pointer. I keep the ids, names, ranges and text functions as they are and note in a comment why the repetition is harmless.

With the new arrangement, the earlier example comes out differently. Typing 100 into "Idle" writes to the first start parameter only, and "Hovered" shows 64 and really edits a value of 64. "Typing" opens with 64 even if the staged drag has moved its own parameter to another number. Likewise, the signature field in the typing state opens on the 7 of 7/8, whatever the dragged example did before it.

A test can pin this down through the page's children. It should collect the bound `ValueField` and `SignatureField` children and check that no two have the same parameter pointer. Then it should call `writeWhole` on the idle value field and check that the parameter of the hovered one still converts to 64, and do the same with `setSignature` on the idle signature field. Destroying the page straight after building it would also exercise the order of destruction with both drags still held.

@@ -1,9 +1,10 @@
 /*
  * Shows value, signature and hint fields in a grid of four rows, with a name below each field. The
- * page holds real audio parameters, binds the fields to them, and brings each field into its state
- * through its own methods or synthetic mouse events. The add helpers share one path: create the
- * field, give it defaults, take the next cell, then apply the state. Only the factory function is
- * visible outside, since the page class is local here.
+ * page makes a real audio parameter for each value and signature field, so that editing one field
+ * never changes the value behind another, and brings each field into its state through its own
+ * methods or synthetic mouse events. The add helpers share one path: create the field, give it
+ * defaults, take the next cell, then apply the state. Only the factory function is visible outside,
+ * since the page class is local here.
  */
 #include "FieldsPage.h"
 
@@ -62,43 +63,42 @@
 public:
     Page()
     {
-        // setValueNotifyingHost takes a normalised value, so real values go through the
-        // parameter's own range first: 64 in 0 to 127 becomes about 0.504.
-        start.setValueNotifyingHost (start.convertTo0to1 (64.0f));
-        duration.setValueNotifyingHost (duration.convertTo0to1 (2.5f));
-        sig.setValueNotifyingHost (sig.convertTo0to1 ((float) signatureIndexOf (7, 8)));
-
-        addValue ("Idle", [] (ui::ValueField&) {});
-        addValue ("Hovered", [] (ui::ValueField& f) { Nudge { f }.hover ({ 60, 27 }); });
+        // Every value and signature field gets a parameter of its own. A drag or a typed value is
+        // written at once, and a second field on the same parameter would go on showing its old
+        // text.
+        addValue ("Idle", newStart(), [] (ui::ValueField&) {});
+        addValue ("Hovered", newStart(), [] (ui::ValueField& f) { Nudge { f }.hover ({ 60, 27 }); });
         // Points are local to the field, which is 120 by 40. This drag goes three pixels up, from
         // 27 to 24.
-        addValue ("Dragging", [] (ui::ValueField& f) { Nudge { f }.holdDragged ({ 60, 27 }, { 60, 24 }); });
-        addValue ("Typing", [] (ui::ValueField& f) { f.beginEdit(); });
-        addValue ("Suffix, inset",
-                  [this] (ui::ValueField& f)
+        addValue ("Dragging", newStart(),
+                  [] (ui::ValueField& f) { Nudge { f }.holdDragged ({ 60, 27 }, { 60, 24 }); });
+        addValue ("Typing", newStart(), [] (ui::ValueField& f) { f.beginEdit(); });
+        addValue ("Suffix, inset", newDuration(),
+                  [] (ui::ValueField& f)
                   {
-                      // Replaces the binding to start that addValue made. The refresh comes last
-                      // so that it runs with the suffix and inset in place.
-                      f.bind (&duration, false);
+                      // The refresh comes last so that it runs with the suffix and inset in place.
                       f.suffix = " beats";
                       f.textInset = 20.0f;
                       f.refresh (true);
                   });
-        addValue ("Fixed text", [] (ui::ValueField& f) { f.setFixedText ("Fader 1 of the main mix"); });
-        addValue ("Fixed, click",
+        addValue ("Fixed text", newStart(), [] (ui::ValueField& f) { f.setFixedText ("Fader 1 of the main mix"); });
+        addValue ("Fixed, click", newStart(),
                   [] (ui::ValueField& f)
                   {
                       f.setFixedText ("C3 E3 G3");
                       f.setFixedClick ([] {});
                   });
-        addValue ("Menu mode", [this] (ui::ValueField& f) { f.bind (&evens, true); });
-        addValue ("Unbound", [] (ui::ValueField& f) { f.bind (nullptr, false); });
-
-        addSignature ("Idle", [] (ui::SignatureField&) {});
-        addSignature ("Hovered", [] (ui::SignatureField& f) { Nudge { f }.hover ({ 26, 27 }); });
-        addSignature ("Dragging", [] (ui::SignatureField& f) { Nudge { f }.holdDragged ({ 94, 27 }, { 94, 23 }); });
-        addSignature ("Typing", [] (ui::SignatureField& f) { f.beginEdit (ui::SignatureField::numerator); });
-        addSignature ("Unbound", [] (ui::SignatureField& f) { f.bind (nullptr); });
+        addValue ("Menu mode", newEvens(), [] (ui::ValueField&) {}, true);
+        // Bound first like the others, so the field shows what taking its parameter away leaves.
+        addValue ("Unbound", newStart(), [] (ui::ValueField& f) { f.bind (nullptr, false); });
+
+        addSignature ("Idle", newSignature(), [] (ui::SignatureField&) {});
+        addSignature ("Hovered", newSignature(), [] (ui::SignatureField& f) { Nudge { f }.hover ({ 26, 27 }); });
+        addSignature ("Dragging", newSignature(),
+                      [] (ui::SignatureField& f) { Nudge { f }.holdDragged ({ 94, 27 }, { 94, 23 }); });
+        addSignature ("Typing", newSignature(),
+                      [] (ui::SignatureField& f) { f.beginEdit (ui::SignatureField::numerator); });
+        addSignature ("Unbound", newSignature(), [] (ui::SignatureField& f) { f.bind (nullptr); });
 
         addHint ("Hint", {});
         addHint ("Text", "Yamaha");
@@ -141,7 +141,9 @@
 
     // The defaults come first and `into` last, so a state function can rebind the field and works
     // on one that already has its writer, bounds and parent.
-    void addValue (const juce::String& name, const std::function<void (ui::ValueField&)>& into)
+    // The parameter must be one that no other field edits; `menu` binds it in menu mode.
+    void addValue (const juce::String& name, juce::RangedAudioParameter& parameter,
+                   const std::function<void (ui::ValueField&)>& into, bool menu = false)
     {
         // Counted before the new field is added: the first five go to row 0, the rest to row 1.
         // The label below switches at the same count, because its argument is evaluated before
@@ -150,19 +152,20 @@
         auto& f = *values.add (new ui::ValueField (values.size() < 5 ? "Start" : "Trigger"));
         // Passes v on unchanged, so the field has to supply a normalised value from 0 to 1.
         f.writer = [] (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (v); };
-        f.bind (&start, false);
+        f.bind (&parameter, menu);
         f.setBounds (nextCell (row, name));
         addAndMakeVisible (f);
         into (f);
     }
 
-    // The signature fields share one parameter, so a write through one field changes the value
-    // behind the others bound to it.
-    void addSignature (const juce::String& name, const std::function<void (ui::SignatureField&)>& into)
+    // As with addValue, the parameter must be one that no other field edits, so that a write
+    // through this field leaves the others alone.
+    void addSignature (const juce::String& name, juce::RangedAudioParameter& parameter,
+                       const std::function<void (ui::SignatureField&)>& into)
     {
         auto& f = *signatures.add (new ui::SignatureField());
         f.writer = [] (juce::RangedAudioParameter& p, float v) { p.setValueNotifyingHost (v); };
-        f.bind (&sig);
+        f.bind (&parameter);
         f.setBounds (nextCell (2, name));
         addAndMakeVisible (f);
         into (f);
@@ -201,20 +204,51 @@
         return range;
     }
 
+    // Makes a parameter that lives as long as the page and sets it to the value its field opens
+    // with. No processor holds these parameters, so several may carry the same id.
+    juce::AudioParameterFloat& newParameter (const juce::String& id, const juce::String& name,
+                                             const juce::NormalisableRange<float>& range, float defaultValue,
+                                             float value, const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        auto& p = *parameters.add (
+            new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
+        // setValueNotifyingHost takes a normalised value, so the real value goes through the
+        // parameter's own range first: 64 in 0 to 127 becomes about 0.504.
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+        return p;
+    }
+
+    juce::AudioParameterFloat& newStart()
+    {
+        return newParameter ("start", "Start", { 0.0f, 127.0f, 1.0f }, 64.0f, 64.0f);
+    }
+
+    juce::AudioParameterFloat& newEvens()
+    {
+        return newParameter ("evens", "Evens", { 0.0f, 20.0f, 2.0f }, 6.0f, 6.0f);
+    }
+
+    juce::AudioParameterFloat& newDuration()
+    {
+        return newParameter ("duration", "Duration", durationRange(), 2.0f, 2.5f);
+    }
+
+    // The value is an index into the signatures, in whole steps from 0 to kNumSignatures - 1. The
+    // two functions translate between that index and its text.
+    juce::AudioParameterFloat& newSignature()
+    {
+        const auto attributes =
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([] (float v, int) { return signatureName (juce::roundToInt (v)); })
+                .withValueFromStringFunction ([] (const juce::String& t) { return (float) signatureFromText (t, 2); });
+        return newParameter ("sig", "Time Signature",
+                             juce::NormalisableRange<float> (0.0f, (float) (kNumSignatures - 1), 1.0f),
+                             (float) kDefaultSignature, (float) signatureIndexOf (7, 8), attributes);
+    }
+
     // The fields are bound to these parameters by pointer, so the parameters are declared before
     // the field arrays. Members are destroyed in reverse order, which removes the fields first.
-    juce::AudioParameterFloat start { juce::ParameterID { "start", 1 }, "Start", { 0.0f, 127.0f, 1.0f }, 64.0f };
-    juce::AudioParameterFloat evens { juce::ParameterID { "evens", 1 }, "Evens", { 0.0f, 20.0f, 2.0f }, 6.0f };
-    juce::AudioParameterFloat duration { juce::ParameterID { "duration", 1 }, "Duration", durationRange(), 2.0f };
-    // The value is an index into the signatures, in whole steps from 0 to kNumSignatures - 1. The
-    // two functions translate between that index and its text.
-    juce::AudioParameterFloat sig {
-        juce::ParameterID { "sig", 1 }, "Time Signature",
-        juce::NormalisableRange<float> (0.0f, (float) (kNumSignatures - 1), 1.0f), (float) kDefaultSignature,
-        juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([] (float v, int) { return signatureName (juce::roundToInt (v)); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return (float) signatureFromText (t, 2); })
-    };
+    juce::OwnedArray<juce::AudioParameterFloat> parameters;
 
     juce::OwnedArray<ui::ValueField> values;
     juce::OwnedArray<ui::SignatureField> signatures;
